The tray icon tells the program whether a notification area shows it, so that the program never hides its only window where nothing could bring it back. On X11, `shown()` also counts an XEmbed area that is running but has not taken the icon, yet the `shown_changed` callback hears only when the icon is embedded or dropped. When an area starts or ends without touching the icon, the answer flips silently.

`shown_changed` should hear those flips too, from installation until removal. Embedding changes must keep being reported as they are now.

`shown()` answers from two sources. It is true when `gtk_status_icon_is_embedded(icon_)` is true, or when `xembed_area_runs(icon_)` finds an owner for the X selection `_NET_SYSTEM_TRAY_S` plus the screen number. The second source is deliberate: the comment above `xembed_area_runs` says that the icon counts as showing even in the moment before the area has taken it.

The callback, however, follows only the first source. `install` connects `on_embedded` to `notify::embedded`, `on_embedded` calls `embedding_changed`, and that method passes `shown()` to `handlers_.shown_changed`. Nothing in this chain reacts when the selection gains or loses its owner. The interface promises that `shown_changed` hears each change and names the reason: the program must never hide its only window where nothing could bring it back. A missed change to false is therefore the harmful one.

Take an area that owns `_NET_SYSTEM_TRAY_S0` when `install` runs but has not taken the icon. `shown()` is true. The area then exits, the selection has no owner, and `shown()` becomes false. The embedded property was false before and is false after, so there is no notification and the callback is called zero times. The program goes on believing in an icon that no area shows.

A second sequence ends the same way. An area drops the icon first and gives up the selection a moment later. At the drop, `on_embedded` runs while the selection still has an owner, so the callback hears true. When the owner then goes away, no further embedding change follows, and that true is the last thing the program hears.

What is missing is a notice of selection ownership changes. Polling `shown()` from a timer would work, but it costs a round trip to the X server on every tick while the icon is not embedded and still reports late. Talking to the XFixes extension directly would bring in another library and a GDK event filter. GTK already wraps the same mechanism: `gtk_clipboard_get_for_display` accepts any selection atom, and the resulting `GtkClipboard` emits `owner-change` when the owner is set, destroyed or disconnected. The clipboard contents play no part here, because only that signal is needed.

The selection name is now needed both for asking about the owner and for following it, so I move its construction out of `xembed_area_runs` into `area_selection`. It returns an empty string when the display is not an X display, and `xembed_area_runs` turns that into false, just as the present early return does. The name, the atom and the comparison with `None` stay as they are.

The watch needs some state: the clipboard object, the handler id, the tray, and the answer the program already knows. The header does not change, so I keep this in an `AreaWatch` attached to the status icon with `g_object_set_data_full`. The state belongs to one installed icon anyway, so tying it to the icon's lifetime is natural. A repeated `install` then also gets a fresh watch.

`known_shown` exists to separate real flips from ownership changes that alter nothing. If one area replaces another directly, `shown()` is true before and after, and the callback should stay quiet. If the owner disappears while the icon still counts as embedded, `shown()` is still true at that moment; the embedding change that follows then delivers the false through the existing path. So `on_area_owner_change` compares `shown()` with `known_shown` and calls `embedding_changed` only when they differ.

I do not apply that comparison to embedding changes themselves. Today each of them reaches the callback even if the value repeats, and a listener may also use the call as a hint that `screen_area()` has something new to say. So when no area runs at installation and one starts later, the program hears true once when the selection gets its owner and true again when the icon is embedded. Today it hears only the second. The repeat is harmless, and the first call is the moment at which `shown()` really changes.

The order inside `watch_area` matters. It connects to `owner-change` before it reads `shown()` into `known_shown`. If the owner changes after that reading, an event follows and the comparison finds the difference. If it changes just before the reading, the event finds equal values and does nothing. Reading first would leave a short interval in which a change could be lost.

Reentrancy needs care, because the callback may well call `remove()`, which destroys the watch. `embedding_changed` therefore stores the new value in `known_shown` before it calls the handler, and neither it nor `on_area_owner_change` touches the watch afterwards. `embedding_changed` is also public and can be called without an installed icon, so it looks for the watch only when `icon_` is not null.

On removal, the existing `g_signal_handlers_disconnect_by_data(icon_, this)` does not reach the new handler, because that one is connected to the clipboard object, which GTK keeps for the life of the display. Left connected, it would later run with a dangling pointer. `remove()` therefore clears the watch explicitly, before the icon is hidden, and `end_area_watch` disconnects the handler and drops its reference. Relying on `g_object_unref(icon_)` alone would be weaker, since someone else might still hold a reference to the icon.

Where the display is not X11, `area_selection` is empty, so no clipboard object is requested and the watch merely holds `known_shown`. On an X server without XFixes, GTK sends no ownership events, and the callback works as it does today. In both cases `install` still returns true, since the icon itself is usable. The comment at the head of the file speaks only of changes of embedding, so it has to mention areas that start and end as well.

A test can play the area with a plain X window on a virtual server. It should take `_NET_SYSTEM_TRAY_S0`, install the icon, release the selection while the main loop runs, and expect exactly one call with false. Taking the selection after installation, without embedding the icon, should give exactly one call with true. Handing it directly from one window to another should give no call, and nothing should arrive after `remove()`. One more case should call `remove()` from inside the callback, because that is where a use of the freed watch would show up.

@@ -1,9 +1,10 @@
 /*
  * Shows a tray icon through GtkStatusIcon and hands its events to the callbacks given to
  * `install`. A request for the menu builds a new GTK menu from `handlers_.menu()`, an activated
- * item passes its id to `handlers_.command`, and double clicks and changes of embedding go to
- * callbacks of their own. `install` has to come first: while `icon_` is null, `set_icon` does
- * nothing and the queries answer that nothing is shown.
+ * item passes its id to `handlers_.command`, and double clicks go to a callback of their own.
+ * Another callback hears whether a notification area shows the icon, both when the icon is taken
+ * or dropped and when an area starts or ends without touching it. `install` has to come first:
+ * while `icon_` is null, `set_icon` does nothing and the queries answer that nothing is shown.
  */
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -55,18 +56,71 @@
   (void)icon;
 }
 
+// The X selection that an XEmbed notification area on the icon's screen owns while it runs. It is
+// named after the screen, `_NET_SYSTEM_TRAY_S0` for screen 0; empty when the display is not X11.
+std::string area_selection(GtkStatusIcon* icon) {
+  GdkScreen* screen = gtk_status_icon_get_screen(icon);
+  if (!GDK_IS_X11_DISPLAY(gdk_screen_get_display(screen))) return {};
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(XScreenNumberOfScreen(GDK_SCREEN_XSCREEN(screen)));
+}
+
 // Whether an XEmbed notification area runs on the icon's screen: the icon
 // shows there, even in the moment before the area has taken it.
 bool xembed_area_runs(GtkStatusIcon* icon) {
-  GdkScreen* screen = gtk_status_icon_get_screen(icon);
-  GdkDisplay* display = gdk_screen_get_display(screen);
-  if (!GDK_IS_X11_DISPLAY(display)) return false;
-  const std::string name =
-      "_NET_SYSTEM_TRAY_S" + std::to_string(XScreenNumberOfScreen(GDK_SCREEN_XSCREEN(screen)));
-  // An XEmbed tray owns the X selection named after its screen, `_NET_SYSTEM_TRAY_S0` for screen
-  // 0. No owner means no area is running.
+  const std::string name = area_selection(icon);
+  if (name.empty()) return false;
+  GdkDisplay* display = gdk_screen_get_display(gtk_status_icon_get_screen(icon));
+  // No owner means no area is running.
   return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display),
                             gdk_x11_get_xatom_by_name_for_display(display, name.c_str())) != None;
+}
+
+// Key under which an installed icon keeps its `AreaWatch`.
+constexpr const char* kAreaWatch = "kilvo-area-watch";
+
+// Follows the owner of the area's selection for one installed icon. "notify::embedded" tells only
+// of an area that takes or drops the icon, but one that starts or ends without doing so changes
+// the answer of `shown()` as well.
+struct AreaWatch {
+  GtkTrayIcon* tray = nullptr;
+  // GTK's object for the selection, used only for its "owner-change"; null when not on X11.
+  GtkClipboard* selection = nullptr;
+  gulong handler = 0;
+  // What `shown()` answered at installation or when the program was last told.
+  bool known_shown = false;
+};
+
+void on_area_owner_change(GtkClipboard*, GdkEvent*, gpointer data) {
+  auto* watch = static_cast<AreaWatch*>(data);
+  // One area may replace another, or the icon may still be embedded: then nothing has changed yet.
+  // The callback may remove the icon, so `watch` is not used after the call.
+  if (watch->tray->shown() != watch->known_shown) watch->tray->embedding_changed();
+}
+
+void end_area_watch(gpointer data) {
+  auto* watch = static_cast<AreaWatch*>(data);
+  if (watch->selection) {
+    g_signal_handler_disconnect(watch->selection, watch->handler);
+    g_object_unref(watch->selection);
+  }
+  delete watch;
+}
+
+void watch_area(GtkTrayIcon* tray, GtkStatusIcon* icon) {
+  auto* watch = new AreaWatch;
+  watch->tray = tray;
+  const std::string name = area_selection(icon);
+  if (!name.empty()) {
+    GdkDisplay* display = gdk_screen_get_display(gtk_status_icon_get_screen(icon));
+    watch->selection = gtk_clipboard_get_for_display(display, gdk_atom_intern(name.c_str(), FALSE));
+    // GTK keeps the object for the display; the reference lets the watch end after the display.
+    g_object_ref(watch->selection);
+    watch->handler =
+        g_signal_connect(watch->selection, "owner-change", G_CALLBACK(on_area_owner_change), watch);
+  }
+  // Read after connecting, so that no change falls between the two.
+  watch->known_shown = tray->shown();
+  g_object_set_data_full(G_OBJECT(icon), kAreaWatch, watch, end_area_watch);
 }
 
 void on_embedded(GObject*, GParamSpec*, gpointer data) {
@@ -94,11 +148,14 @@
   // An XEmbed notification area takes the icon some time after it is made,
   // or never; it may also go away and come back.
   g_signal_connect(icon_, "notify::embedded", G_CALLBACK(on_embedded), this);
+  // It may also start or end without ever taking the icon.
+  watch_area(this, icon_);
   gtk_status_icon_set_visible(icon_, TRUE);
   return true;
 }
 
 bool GtkTrayIcon::shown() const {
+  // Each part can change without the other: `on_embedded` follows the first, `AreaWatch` the second.
   return icon_ && (gtk_status_icon_is_embedded(icon_) || xembed_area_runs(icon_));
 }
 
@@ -113,7 +170,13 @@
 }
 
 void GtkTrayIcon::embedding_changed() {
-  if (handlers_.shown_changed) handlers_.shown_changed(shown());
+  const bool now = shown();
+  // Noted before the callback runs, since that may remove the icon and its watch.
+  if (icon_) {
+    if (auto* watch = static_cast<AreaWatch*>(g_object_get_data(G_OBJECT(icon_), kAreaWatch)))
+      watch->known_shown = now;
+  }
+  if (handlers_.shown_changed) handlers_.shown_changed(now);
 }
 
 void GtkTrayIcon::set_icon(const std::string& image_url, const std::string& tooltip) {
@@ -133,6 +196,8 @@
   // Disconnected before hiding, so that a change of embedding caused by the removal does not reach
   // `embedding_changed`.
   g_signal_handlers_disconnect_by_data(icon_, this);
+  // Ends the watch now, even if something else still holds a reference to the icon.
+  g_object_set_data(G_OBJECT(icon_), kAreaWatch, nullptr);
   gtk_status_icon_set_visible(icon_, FALSE);
   g_object_unref(icon_);
   icon_ = nullptr;
